When the host string cannot allocate its copy in CompactText::Take(), what happens to the text depends on its size. A text held in the inline room or in one chunk survives the std::bad_alloc, while a text spread over several chunks is discarded, so the caller has neither the host string nor the text. Make a failed Take() keep the text whatever its size, so that the caller can try again or go on appending. A Take() that succeeds must still hand over the same text and leave the builder empty.

Take() has three branches today: one for the inline room, one for a single chunk, and one for several chunks. The first two assign to the host string straight from the place where the text lies, and empty the builder only after that assignment. The third builds a joined copy called whole, frees the chunks, calls Restart(), and only then assigns whole.get() to into.

That order matters because the assignment can fail. UTF8String's operator= from a C string behaves like its constructor, which throws std::bad_alloc, and it leaves the string unchanged on failure. In the first two branches such a throw leaves the builder as it was. In the third, whole is a local variable, so unwinding frees the only remaining copy of the text, and the builder is already empty.

The existing comment shows that the early Restart() is deliberate: the chunks are gone, so the builder must not go on pointing at them. That is a real constraint, but emptying the builder is not the only way to meet it. The joined copy is a complete and valid buffer, with room for the terminating NUL. If the builder owns that buffer, m_pos has something correct to point at, and the throw costs nothing.

So I make joining a step that changes how the text is stored and not what it is. When there is more than one chunk, Take() joins them into a single chunk that stays in m_chunks, and moves m_pos and m_end to the end of it. From there the text is in the same state as a text of one chunk, and a single path serves all three cases: write the NUL at m_pos, assign from CurrentBegin(), clear the chunks, call Restart().

A simpler idea is to assign from whole.get() before freeing the chunks. That would keep the text too, but the chunks, the joined copy and the host's copy would then all be alive at once, about three times the text. The class comment promises not much more than twice its size during the handover. Freeing each chunk as it is copied, and keeping only the joined buffer for the assignment, stays within that promise.

The joining goes into a helper in the anonymous namespace, because a new member function would need a declaration in the header. Chunk is private to CompactText, so the helper cannot name it. A function template that deduces the container type avoids that. Both this helper and Grow() need a char buffer that is not value-initialised, so the allocation and the comment explaining it move into a small function that the two share.

The order inside the helper gives the guarantee. The allocation of total + 1 bytes comes first, and if it throws, no chunk has been touched. The copies, the resets, the move into the first chunk and the erasing of the others need no memory, since erasing up to the end of the vector only destroys elements. Take() sets the last chunk's size before the helper runs. That is harmless if the allocation fails, because the last chunk is still the one being written and a later Take() sets its size again.

Take a text in two chunks, with 3000 characters in the first and 2000 in the last, and suppose that the host's copy fails. Under the present lines whole is 5001 bytes, both chunks are freed, Restart() runs and the exception leaves Take(). A second Take() then assigns the empty text, and appending a closing bracket before it gives just that bracket. Under the new lines the builder holds one chunk of 5001 bytes, m_written is 0, and m_pos stands 5000 characters in. A second Take() sees one chunk, skips the join, and hands over all 5000 characters.

For a short text such as null, still in the inline room, nothing changes for the caller. The present code writes the NUL at m_inline[current] and assigns m_inline. In the new code m_pos is that same address, and CurrentBegin() returns m_inline when there are no chunks. A failure there keeps the four characters both before and after the change.

Appending after a failed join needs a little care. I set m_end equal to m_pos, because the joined buffer has exactly one byte past the text and that byte is reserved for the NUL. Reserve() therefore finds no room for any further character and calls Grow(), which has to start another chunk behind the joined one. m_written must be 0 at that point, since it counts only the characters in chunks before the one being written. Leaving the old value there would count the earlier chunks twice.

A caller can notice one difference. Code that catches std::bad_alloc from Take() and reuses the same builder now continues with the old text, where a text of several chunks used to start afresh. The builder also keeps that memory until a later Take() succeeds or the builder is destroyed. The header says that the builder is empty afterwards, which I read as describing a Take() that returns normally. FaceDeltaWriter takes its text as the last step of writing and probably does not reuse the builder after a failure.

A test should make allocations fail one at a time during Take() of a text that spans several chunks. After each failure, the target string should be unchanged, and a repeated Take() should give the full text. A second case should append after the failure and expect the old text followed by the new characters, because that exercises the values of m_written and m_end after a join. A successful Take() followed by a fresh short text should confirm that the builder really starts empty.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Oxel {
 namespace Payload {
@@ -16,6 +18,30 @@
 // The smallest chunk after the inline room: small texts past that room
 // grow by a few allocations, not by one per eighth.
 constexpr std::size_t kSmallestChunkBytes = 4096;
+
+// Room for `bytes` characters. Not value-initialised: every byte is written
+// before it is read.
+std::unique_ptr<char[]> NewBytes(std::size_t bytes) { return std::unique_ptr<char[]>(new char[bytes]); }
+
+// Joins `chunks`, which hold `total` characters together, into one chunk
+// with room for the NUL after them, freeing each as it is copied. Throws
+// std::bad_alloc, leaving the chunks as they were: nothing can fail once
+// there is room for the whole. A template because the chunk's type is
+// private to the builder.
+// Precondition: there is a chunk, and the size of each is set.
+template <typename Chunks>
+void JoinChunks(Chunks& chunks, std::size_t total) {
+    std::unique_ptr<char[]> whole = NewBytes(total + 1);
+    char* next = whole.get();
+    for (auto& chunk : chunks) {
+        std::memcpy(next, chunk.bytes.get(), chunk.size);
+        next += chunk.size;
+        chunk.bytes.reset();
+    }
+    chunks.front().bytes = std::move(whole);
+    chunks.front().size = total;
+    chunks.erase(chunks.begin() + 1, chunks.end());
+}
 
 }  // namespace
 
@@ -31,8 +57,7 @@
         const std::size_t guessedRest = guessed > written ? guessed - written : 0;
         bytes = current + std::max({bytes, rest + 1, guessedRest + 1});
     }
-    // Not value-initialised: every byte is written before it is read.
-    Chunk chunk{std::unique_ptr<char[]>(new char[bytes]), 0};
+    Chunk chunk{NewBytes(bytes), 0};
     // Nothing changes until the chunk is in the list: should the list fail
     // to grow, the chunk is freed and the text stays as it was.
     m_chunks.push_back(std::move(chunk));
@@ -75,31 +100,25 @@
 
 void CompactText::Take(Oxel::UTF8String& into) {
     const auto current = static_cast<std::size_t>(m_pos - CurrentBegin());
-    if (m_chunks.empty()) {
-        m_inline[current] = '\0';
-        into = m_inline;
-    } else if (m_chunks.size() == 1) {
-        // One piece: the host copies it where it is.
-        m_pos[0] = '\0';
-        into = m_chunks.back().bytes.get();
-        m_chunks.clear();
-    } else {
+    if (m_chunks.size() > 1) {
+        // The host copies from one piece only. The builder keeps the joined
+        // text as its one chunk, so that it is still whole should the host
+        // fail to copy it.
+        const std::size_t total = m_written + current;
         m_chunks.back().size = current;
-        const std::unique_ptr<char[]> whole(new char[m_written + current + 1]);
-        char* next = whole.get();
-        for (Chunk& chunk : m_chunks) {
-            std::memcpy(next, chunk.bytes.get(), chunk.size);
-            next += chunk.size;
-            chunk.bytes.reset();
-        }
-        *next = '\0';
-        m_chunks.clear();
-        // The chunks are gone: the builder is emptied before the host copies
-        // the whole, so that a throw there leaves it pointing at none of them.
-        Restart();
-        into = whole.get();
-        return;
+        JoinChunks(m_chunks, total);
+        m_written = 0;
+        m_pos = m_chunks.front().bytes.get() + total;
+        // No room but the NUL's: an Append after a failed Take() goes on in
+        // a new chunk.
+        m_end = m_pos;
     }
+    // One piece now, inline or in a chunk: the host copies it where it is.
+    // The builder is emptied only after that, so that a throw there leaves
+    // the text to be taken again or added to.
+    *m_pos = '\0';
+    into = CurrentBegin();
+    m_chunks.clear();
     Restart();
 }
 
